A recipe name that is wider than the list's column, or that contains line breaks, cannot be read in full from its row, because the model offers the view nothing more to show. Hovering over such a row should show the name in a tool tip, wrapped over several lines and with its own line breaks. Characters such as "<" and "&" must appear as stored. An enormous name must not fill the screen: its tool tip may stop early and end in an ellipsis. Short single-line names get no tool tip, and the texts and ids that rows give today stay the same.

The switch in `data()` answers three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return the name, and `IdRole` returns the recipe's id. Every other role reaches `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks what to show on hover is told that there is nothing.

This matters because a row is a poor place for a long text. A column has a fixed width, and a name that does not fit is elided or cut off. A name with line breaks is worse off, since a row is normally one line high. The user then has to open the recipe just to learn which of two similarly named drinks it is. The model already holds the full name, so the missing piece is only a role that offers it.

`Qt::ToolTipRole` is the natural place for it. Qt's item views ask for this role by themselves when the mouse rests on an item, so probably no window code has to change, though a custom delegate that handles help events itself would have to be checked. Shortening or flattening the display text instead would change what existing readers of `Qt::DisplayRole` receive, and it would still not show the whole name. I therefore leave the three existing roles alone.

The model does not know how wide the column is, so it cannot tell exactly which names are cut off. Giving every row a tool tip would be simple, but then a box repeating "Mojito" would pop up over a row that already reads "Mojito". I use a limit instead: a name gets a tool tip when it has more than 40 UTF-16 code units or contains a line break. The 40 is an estimate held in the constant `LongName`, and it is easy to move if the column turns out wider or narrower.

Qt wraps a tool tip only when its text is rich text; a plain one becomes a single long line. The tool tip is therefore a small HTML paragraph. This has a consequence: the name itself must be escaped, or a name such as "Rum <dark>" would lose part of its text as an unknown tag. `toHtmlEscaped()` takes care of that. The paragraph has `white-space:pre-wrap`, so that repeated spaces survive, and line breaks become `<br>`.

Two inputs show the difference. "Non-Alcoholic Strawberry and Basil Lemonade for Two Pitchers" has 60 characters. Today its `Qt::ToolTipRole` is an invalid variant; afterwards it is the same text inside the paragraph element, free to wrap between words. "Gin & Tonic", then a carriage return and line feed, then "(large)" is shorter than 40 characters, but it has a line break. Today it also gives an invalid variant; afterwards the paragraph contains `Gin &amp; Tonic<br>(large)`. "Mojito" gives an invalid variant both before and after.

The names come from a database that other programs may write to, so their line ends can be of any kind. I normalise them before deciding anything: a carriage return with a line feed counts as one break, and a lone carriage return, a vertical tab, a form feed, U+0085 and the Unicode line and paragraph separators each count as one too. Other control characters have no visible form, and I would rather not depend on how an HTML parser treats them, so they become U+FFFD. A tab stays a tab.

Blanks at either end are trimmed, for the tool tip only. Without this, "Mojito" with a stray line feed after it would count as a name with several lines and get a tool tip that tells the user nothing new. A name of a few blanks becomes empty, has no line break and gets no tool tip either.

The same freedom of other programs means that a name can be very long. Decoding and laying out a megabyte of text because the mouse stopped on a row would be a bad trade, so only the first 2000 bytes are considered. I cut the UTF-8 bytes before decoding, which keeps the cost bounded whatever the length. The cut must not fall inside a character. If a four-byte sequence starts at byte 1998, then byte 2000 is a continuation byte, and the end moves back to 1998. It moves back by at most three bytes, because a valid sequence has no more continuation bytes than that.

A limit on bytes does not limit the height. A name made of hundreds of one-letter lines stays below 2000 bytes and would still produce a tool tip taller than the screen. The text is therefore also cut after 12 lines. For a name of 15 lines, the tool tip has the first 12, with the ellipsis directly after the twelfth. As trailing blanks are already gone by then, a twelfth line break always has some text after it, so the ellipsis is never a false promise. Either cut adds the ellipsis, and a name that was cut always gets a tool tip, however little visible text its first part has.

Width needs similar care. Word wrapping breaks only between words, so one unbroken run of hundreds of letters would stretch the box sideways. I insert a zero-width space whenever 40 code units have passed without a blank; a run of 100 letters thus gets one after the 40th and one after the 80th. The break never separates a surrogate pair and never comes before a combining mark. It has to happen before escaping, because otherwise it could land inside an entity such as `&amp;`. Ordinary names have no word that long and are unaffected.

The formatting consists of free functions in the anonymous namespace, next to `releaseMostlyUnused`. They need nothing but the bytes of the name, so the class keeps its interface, and `data()` gains a single case that passes on `m_rows.name(index.row())`. The text is computed on each request and not stored, in keeping with rows that hold names as UTF-8 and become text only when shown. A hover asks for one row at a time, so the cost is small.

The helper returns a `QVariant` and not a `QString`. Short names thus keep giving the invalid variant that they give today, where a `QString` would give an empty but valid string. The distinction is small, but it means that code asking whether a row has a tool tip gets a clear answer. No new text needs translating either, as the tool tip consists of the name, the ellipsis and markup.

A test should pin down the boundary first: a name of 40 letters has an invalid `Qt::ToolTipRole`, and one of 41 letters has a valid one. It should then check the escaping and the `<br>` with the "Gin & Tonic" example, the trimming with "Mojito" followed by a line feed, and the ellipsis for a name of 13 lines. A name of more than 2000 bytes with a multi-byte character across the limit should contain no U+FFFD. Finally, `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `IdRole` should be compared for the same rows, to confirm that they still give the stored name and id.

@@ -1,4 +1,7 @@
 #include "main_window/recipelistmodel.h"
+
+#include <QChar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -7,6 +10,16 @@
 
 // Fetching to the end or to a recipe far down reads longer pages, each still a short statement.
 constexpr int LongPage = 16 * RecipeListModel::FetchedRows;
+
+// A row may be too narrow for a name of more UTF-16 code units than this: it gets a tool tip.
+constexpr qsizetype LongName = 40;
+
+// The most a tool tip shows of a name: another program may have stored any amount of text.
+constexpr qsizetype TipBytes = 2000;
+constexpr int TipLines = 12;
+
+// A tool tip wraps only between words, so a word of more UTF-16 code units is given breaks.
+constexpr qsizetype TipWord = 40;
 
 // Keeps a buffer for the next refill unless this one used only a small part of it.
 template<class Buffer>
@@ -14,6 +27,89 @@
 {
     if (buffer.size() < buffer.capacity() / 4)
         buffer.shrink_to_fit();
+}
+
+// As much of the name as a tool tip shows, not ending within a character.
+QByteArrayView shownPart(QByteArrayView nameUtf8)
+{
+    if (nameUtf8.size() <= TipBytes)
+        return nameUtf8;
+    qsizetype end = TipBytes;
+    // A character has at most three continuation bytes; a longer run of them is not valid UTF-8.
+    while (end > TipBytes - 3 && (uchar(nameUtf8[end]) & 0xC0) == 0x80)
+        --end;
+    return nameUtf8.first(end);
+}
+
+// The name with '\n' for a line end of any kind, and without blanks around it. Other control
+// characters have nothing to show and become U+FFFD; a tab stays.
+QString plainLines(QByteArrayView nameUtf8)
+{
+    QString text = QString::fromUtf8(nameUtf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n': break;
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x85: // the "next line" control character
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator: c = QChar(u'\n'); break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                c = QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// Leaves only the lines that a tool tip shows; whether there were more.
+bool cutLines(QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < TipLines; ++line) {
+        end = text.indexOf(QChar(u'\n'), end + 1);
+        if (end < 0)
+            return false;
+    }
+    text.truncate(end);
+    return true;
+}
+
+// The text with zero-width spaces in its long words, where they may wrap: never within a
+// surrogate pair or before a combining mark.
+QString withBreaks(const QString &text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / TipWord);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (run >= TipWord && !c.isSpace() && !c.isLowSurrogate() && !c.isMark()) {
+            broken += QChar(u'\u200B');
+            run = 0;
+        }
+        broken += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return broken;
+}
+
+// The tool tip of a name that its row may not show in full; none for a short name on one line.
+QVariant nameTip(QByteArrayView nameUtf8)
+{
+    const QByteArrayView shown = shownPart(nameUtf8);
+    QString text = plainLines(shown);
+    const bool isCut = cutLines(text) || shown.size() < nameUtf8.size();
+    if (!isCut && text.size() <= LongName && !text.contains(QChar(u'\n')))
+        return {};
+    if (isCut)
+        text += QChar(u'\u2026');
+    // Only rich text is wrapped in a tool tip, so the name's own characters are escaped.
+    const QString html = withBreaks(text).toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
 }
 
 } // namespace
@@ -88,6 +184,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return name(index.row());
+    case Qt::ToolTipRole: return nameTip(m_rows.name(index.row()));
     case IdRole: return m_rows.ids[index.row()];
     default: return {};
     }
